The attribution tests only compare which pages reach an object. They do not look at how the analysis keeps those answers: each distinct set of pages is meant to be stored once, in ascending order, with the empty set first, and objects reached by the same pages are meant to share it. They also never ask the yes-or-no question whether one given page reaches an object. A duplicated set or a wrong yes-or-no answer would pass unnoticed. Please cover both, on some of the existing tables and on one where several pages share objects in different combinations.

The existing tests read reachability through the helper `refs`, which returns `a.reach.pages_of(t.pos(num))` by value. That tells me the contents of an object's set and nothing more. The `attribution` struct promises more than contents: `sets` holds the distinct sets in ascending page order, `sets[0]` is the empty set, and `set_of` gives each record the index of its set. It also offers `reached_by(pos, page)`, a second way to ask the same question.

Neither promise is checked here. If the analysis stored the same set many times, `refs` would return equal vectors and each comparison would still succeed. The stored form matters because the struct exists to keep one copy of a set that many objects share, and a regression there would cost memory on large documents without changing a single page list.

The test with three hundred inherited fonts shows this well. Under the present lines it asks `refs` about objects 100, 163, 164 and 399 and expects `{0}` for each. Suppose each font had its own stored copy of `{0}`: the four answers would still be `{0}` and the test would pass. With the new check, `sets` would hold at least 301 entries, the empty set included, while a `std::set` built from them would hold 2. The size comparison fails and says that a set is stored twice.

The second gap is `reached_by`. Most sets in the changed tests are empty, a single page, or the neighbouring pages `{0, 1}`. A faulty `reached_by` that only compared the page with the first and last entries of the set would answer correctly for all of those. What exposes it is a set with a hole in the middle, so I want an object reached by pages 0 and 2 but not by page 1.

I put the general properties into one helper, `expect_sets_agree`, which takes the table and the analysis as `refs` does. The alternative is to repeat a few assertions in each test, but these properties hold for any document, so one function that any test can call after a successful analysis fits better. I keep it beside `refs` and leave the shared fixtures alone, since it is about attribution and this is where attribution is tested.

The helper first requires that `sets` is not empty and expects `sets[0]` to be the empty set. It then checks distinctness over the whole table of sets, and for each set that no index is equal to or greater than the one after it. `std::is_sorted` alone would accept `{0, 0}`, so I use `std::adjacent_find` with `std::greater_equal<>`, which finds a repeated page as well as a reversed pair. Because the order is ascending, checking the first entry against 0 and the last against the page count bounds the whole set.

Next the helper goes through every record by table position. It asserts that `set_of` has an entry for each record and that each index lies inside `sets` before it calls `pages_of`, because `pages_of` indexes both vectors unchecked. A broken index should give a readable failure with the object number, not undefined behaviour. For the size of `set_of` I only require at least as many entries as records, which is what the accessors need.

For every record and every page in `page_list`, the helper compares `reached_by` with a plain search of the set. I use `std::count` and not `std::binary_search`, so the expected answer does not itself depend on the order. I ask only about pages that exist, because the header says nothing about what a page index outside the list should give.

I do not check the number of stored sets, nor that each stored set is used by some record. The header promises distinct sets, but an implementation that adds pages one at a time could probably leave behind a set that no object holds any longer. A test that forbids this would pin down something nobody promised. For the same reason the new test compares set indices with each other and fixes only one value, the 0 of the empty set.

The new test uses three pages. Pages 0 and 1 name resource dictionary 6, page 2 names dictionary 8, both dictionaries name font 7, and pages 0 and 2 name annotation 9. By the walk's rules, object 6 and its second font 10 have `{0, 1}`, object 9 and the form 11 below it have `{0, 2}`, object 8 has `{2}` and font 7 has `{0, 1, 2}`. Object 12 is named by nothing, so its set is empty, as are those of the catalog and the Pages node.

From these sets the test expects 6 and 10 to hold one index, 9 and 11 to hold another, and the indices of 6, 7 and 9 to differ. Objects 1, 2 and 12 must hold index 0. For object 9 it asks `reached_by` for pages 0, 1 and 2 and expects true, false and true. The range-style mistake described above would answer true for page 1 and fail there, while `refs` on the same object would still give the correct `{0, 2}`.

I also call the helper from three existing tests whose tables differ in useful ways: the walk with cycles and two pages, the inherited resources where dictionary 8 is reached by no page although its image is, and the three hundred fonts. Their present expectations stay as they are. The only other need is three standard headers, `<algorithm>`, `<functional>` and `<set>`. No library code changes, so what remains to confirm is that the new checks pass against the program as it stands, which the header's description leads me to expect.

@@ -2,6 +2,9 @@
 // object tables built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     // The answer holds page indices counted from 0 in page-list order, not object numbers: the
     // page in object 3 of the first test is page 0.
     return a.reach.pages_of(t.pos(num));
+}
+
+// What the analysis promises of its stored sets, whatever the document: the empty set first, each
+// set once and ascending, and reached_by answering for every record and page as pages_of does.
+void expect_sets_agree(const doc_table& t, const testutil::analysis& a) {
+    const std::vector<ints>& sets = a.reach.sets;
+    const int32_t pages = static_cast<int32_t>(a.tree.page_list.size());
+    ASSERT_FALSE(sets.empty());
+    EXPECT_TRUE(sets[0].empty());
+    EXPECT_EQ(std::set<ints>(sets.begin(), sets.end()).size(), sets.size()) << "a set is stored twice";
+    for (size_t i = 0; i < sets.size(); i++) {
+        const ints& s = sets[i];
+        // greater_equal finds a repeated page as well as a reversed pair.
+        EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end()) << "set " << i;
+        if (s.empty()) continue;
+        EXPECT_GE(s.front(), 0) << "set " << i;
+        EXPECT_LT(s.back(), pages) << "set " << i;
+    }
+
+    // pages_of indexes both vectors unchecked, so the indices are settled before it is called.
+    const std::vector<pdf_obj>& items = t.doc.objects.items;
+    ASSERT_GE(a.reach.set_of.size(), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        const int32_t stored = a.reach.set_of[i];
+        ASSERT_TRUE(stored >= 0 && static_cast<size_t>(stored) < sets.size()) << "object " << items[i].num;
+        const int32_t pos = static_cast<int32_t>(i);
+        const ints& reaching = a.reach.pages_of(pos);
+        for (int32_t p = 0; p < pages; p++)
+            EXPECT_EQ(a.reach.reached_by(pos, p), std::count(reaching.begin(), reaching.end(), p) > 0)
+                << "object " << items[i].num << ", page " << p;
+    }
 }
 
 // The inherited lookups of one page with nothing cached from other pages.
@@ -93,6 +127,7 @@
     // 3's text.
     EXPECT_EQ(l.order.page_groups[0], (ints{3, 6, 7, 12, 8, 9}));
     EXPECT_EQ(others(l), (ints{2, 11}));
+    expect_sets_agree(t, l);
 }
 
 TEST(Attribution, ChainsEndAtDepth200) {
@@ -105,6 +140,44 @@
     ASSERT_TRUE(analyze(t, l));
     EXPECT_EQ(refs(t, l, 299), ints{0});  // depth 200: recorded, not followed
     EXPECT_TRUE(refs(t, l, 300).empty());
+}
+
+TEST(Attribution, ObjectsReachedByTheSamePagesShareOneSet) {
+    testutil::doc_table t;
+    // Pages 0 and 1 share Resources 6, pages 0 and 2 share annotation 9 with the form 11 below it,
+    // and font 7 is in both resource dictionaries. Nothing names object 12.
+    t.add(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .add(2, "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]>>")
+        .add(3, page(2, "/Resources 6 0 R/Annots[9 0 R]"))
+        .add(4, page(2, "/Resources 6 0 R"))
+        .add(5, page(2, "/Resources 8 0 R/Annots[9 0 R]"))
+        .add(6, "<</Font<</F1 7 0 R/F2 10 0 R>>>>")
+        .add(7, "<</Type/Font>>")
+        .add(8, "<</Font<</F1 7 0 R>>>>")
+        .add(9, "<</Type/Annot/AP 11 0 R>>")
+        .add(10, "<</Type/Font>>")
+        .add(11, "<</Subtype/Form>>")
+        .add(12, "<</Title(x)>>");
+    testutil::analysis l;
+    ASSERT_TRUE(analyze(t, l));
+    expect_sets_agree(t, l);
+    EXPECT_EQ(refs(t, l, 6), (ints{0, 1}));
+    EXPECT_EQ(refs(t, l, 7), (ints{0, 1, 2}));
+    EXPECT_EQ(refs(t, l, 8), ints{2});
+    EXPECT_EQ(refs(t, l, 9), (ints{0, 2}));
+
+    auto stored = [&](int32_t num) { return l.reach.set_of[static_cast<size_t>(t.pos(num))]; };
+    EXPECT_EQ(stored(6), stored(10));
+    EXPECT_EQ(stored(9), stored(11));
+    EXPECT_NE(stored(6), stored(7));
+    EXPECT_NE(stored(6), stored(9));
+    EXPECT_NE(stored(7), stored(9));
+    for (int32_t num : {1, 2, 12}) EXPECT_EQ(stored(num), 0) << num;  // the empty set
+
+    // Page 1 lies between the two pages that reach the annotation.
+    EXPECT_TRUE(l.reach.reached_by(t.pos(9), 0));
+    EXPECT_FALSE(l.reach.reached_by(t.pos(9), 1));
+    EXPECT_TRUE(l.reach.reached_by(t.pos(9), 2));
 }
 
 TEST(Attribution, InheritedResources) {
@@ -131,6 +204,7 @@
     // Page 5's group holds the page, its image 9 and 9's SMask 10, but not dictionary 8.
     EXPECT_EQ(l.order.page_groups[1], (ints{5, 9, 10}));
     EXPECT_EQ(others(l), (ints{2, 8}));  // node 4 has no place
+    expect_sets_agree(t, l);
 
     EXPECT_EQ(inherited_resources_text(t.doc.objects, &t.rec(5)), "<</XObject<</X1 9 0 R>>>>");
     EXPECT_EQ(inherited_resources_text(t.doc.objects, &t.rec(3)), "<</Font<</F1 7 0 R>>>>");
@@ -158,6 +232,8 @@
     // The first, the last and two neighbours in the middle: every entry must be walked, not just
     // the first few.
     for (int32_t n : {100, 163, 164, 399}) EXPECT_EQ(refs(t, l, n), ints{0}) << n;
+    // All three hundred hold the one stored {0}, not a copy each.
+    expect_sets_agree(t, l);
 }
 
 TEST(Attribution, InheritanceFollowsTheWholeChain) {
